The outage watch tests compare only the notices and ledger entries that a script produces. They say nothing about what the watch reports when it is asked in between: whether a host is unknown, up or down, how many requests a down host has lost, and whether the network is down and with what losses. A wrong answer there would pass unnoticed. Let scripts ask for a host's state or the network's at any point, and add cases for start-up, going down and up, held notices, a network outage, sleep, stop and host changes.

The script language at the top of the tests can feed results, let time pass, put the computer to sleep, stop the watch and change hosts. What comes back is a list of notices, and `Run` holds those plus the transitions. Both are events: they show the moment something was announced, but not what the watch believes between two announcements.

`OutageWatch` has a second public face. `state(slot)` gives `Unknown`, `Up` or `Down`, `lost(slot)` gives the timed-out and unreachable counts of a down host, and `networkDown()` and `networkLost()` do the same for the whole network. Anything that displays the current situation probably reads these. Neither the notice script nor the comparison that ends the ledger test looks at them.

The two faces can disagree for good reasons, and that is why the gap matters. The header says that a down notice may be held for a few attempts while every other host is failing too. During that time the host is already down, but no notice has gone out. A script that collects only notices cannot tell this correct silence from a host that has not gone down yet.

The smallest way to close the gap is to let the script ask. I add two kinds of word, `?0` for a slot and `?net` for the network, and put each reply into the same list as the notices. The position of a reply in that list is then part of the check: a row can demand that the host is down first and that its notice comes later.

I considered plain C++ tests that call `record` directly and compare `state` after each call. They would need their own clock handling and result lines, both of which `play` already takes care of. They would also lose the ordering between notices and state, unless each test collected the two together by hand. A table row is shorter and reads like the rows beside it.

The replies need a form that nobody mistakes for a notice. A notice begins with its event, as in "net-down @7000", so a reply reads "0 is down 3/0" or "net is up". I use the slot number rather than the host name because the watch has no accessor for the name. After a host change the number is also the clearer way to say which slot was asked.

The counts appear only in a "down" reply. The header describes `lost` as the requests a down host has lost, and `networkLost` as the losses since the network went down. Neither promises a value in another state, so a row that printed counts for an up host would pin something the interface leaves open.

The branch for asking has to come before the final `else` in `play`. That branch takes every remaining word for a result and moves both clocks by one second. Under the present lines, `?0` in a script would therefore be recorded as a result instead of being answered. In the new branch no clock moves and nothing is fed to the watch, so a question can be put anywhere without shifting the times in the expected text.

Take host `a` with the script `0R 0R 0T 0T ?0 0T ?0`. The failures come at 3000, 4000 and 5000 ms, and the default thresholds ask for three in a row. The new table expects "0 is up | down a @3000 3/0 | 0 is down 3/0". The first reply shows that two failures are not enough, and the second shows that state and notice change together when no other host is monitored. With the notices alone, only the middle part could be compared.

The held case is the most interesting one. With hosts `a,b` and `0R 1R 0R 1R 1T 0T 0T 0T`, host `b` has just failed once and `a` has failed three times, at 6000, 7000 and 8000 ms. Asking at this point should give "0 is down 3/0", "1 is up" and "net is up", with no notice before them. Three more time-outs release the notice as "down a @6000 6/0", and the next question gives 6/0 as well. I let `b` answer twice beforehand because I do not want the row to rest on whether a single first answer already counts as up.

For the network I mix the two kinds of failure, so that swapped counts would show. Host `a` times out and `b` is unreachable. While `b` has only two failures the network is still up. After its third, the reply is "net is down 3/3", and one more time-out of `a` makes it 4/3. When `a` has answered twice the network is up again and slot 0 is up, but slot 1 is still down with 0/3. A recovered network does not mean that every host has recovered.

The remaining rows cover the ways in which a state is kept or dropped. Results during sleep must leave the counts at 3/0, and the host is still down after waking. `stop` returns a host to unknown and ends a network outage. A different host in the slot starts as unknown, while setting the same host again, with a second one added, keeps the first one down. I leave out failures shortly after waking: the header says they do not count, but it does not spell out whether that includes the losses of a host that is already down.

The ledger test already plays a script through to `stop` and then compares only the spans. I add a check there that all `kHostSlots` slots are unknown and that the network is not down. Both hosts are up again by then, so this covers the end of an up state, whereas the stop rows in the table cover the end of a down state.

Only the test program is affected. The member of `Run` keeps the name `notices`, because the existing comparisons use it, and a comment now says that replies are in it too. Rows that ask nothing get exactly the list they get today. The expectations rest on the header's wording and on the arithmetic of the scripts, so a failing new row would point to a real difference between the documented state and the reported one.

@@ -4,9 +4,13 @@
 //              one 1 s after the word before it)
 //   +N         N ms pass;  zzzN  N ms pass on the wall clock only (sleep)
 //   sleep wake stop hosts:a,b,c
+//   ?0 ?net    asks for the state of slot 0, of the whole network (no time
+//              passes)
 // and the notices it gives read "down a @6000 3/0" (since the attempt at
 // 6000 ms, 3 timed out, 0 unreachable), "up a 5000" (down for 5000 ms),
-// "net-down @7000", "net-up 9000".
+// "net-down @7000", "net-up 9000". The answers to the asking words stand among
+// them, in order: "0 is unknown", "0 is up", "0 is down 3/0" (3 timed out, 0
+// unreachable so far), "net is up", "net is down 4/3".
 
 #include "engine/outage_watch.h"
 
@@ -42,6 +46,34 @@
     return {};
 }
 
+// Answers "?0": the state the watch reports for the slot right now. The slot is named by its number
+// since the watch does not give out host names. The losses are printed for a down host only; they
+// mean nothing in the other states.
+QString describeHost(const OutageWatch& watch, int slot)
+{
+    switch (watch.state(slot)) {
+    case HostState::Unknown:
+        return QStringLiteral("%1 is unknown").arg(slot);
+    case HostState::Up:
+        return QStringLiteral("%1 is up").arg(slot);
+    case HostState::Down: {
+        const auto [timedOut, unreachable] = watch.lost(slot);
+        return QStringLiteral("%1 is down %2/%3").arg(slot).arg(timedOut).arg(unreachable);
+    }
+    }
+    // Reached only for a state outside the three cases, giving an empty string.
+    return {};
+}
+
+// Answers "?net" in the same form, with what all hosts lost since the network went down.
+QString describeNetwork(const OutageWatch& watch)
+{
+    if (!watch.networkDown())
+        return QStringLiteral("net is up");
+    const auto [timedOut, unreachable] = watch.networkLost();
+    return QStringLiteral("net is down %1/%2").arg(timedOut).arg(unreachable);
+}
+
 // Fills slots in order from the comma-separated names, dropping any past kHostSlots. "a" fills
 // slot 0 alone, so slot 1 keeps the default SlotHosts value, which the row of an unused slot
 // relies on.
@@ -55,6 +87,7 @@
 }
 
 struct Run {
+    // The notices, and between them the answers to the "?" words of the script.
     QStringList notices;
     std::vector<Transition> transitions;
 };
@@ -87,6 +120,12 @@
             take(watch.resumed(now));
         } else if (word == QStringLiteral("stop")) {
             take(watch.stop(now));
+        } else if (word == QStringLiteral("?net")) {
+            // Asking moves no clock and feeds nothing to the watch, so "?" words can be put
+            // anywhere without shifting the times of a script.
+            run.notices << describeNetwork(watch);
+        } else if (word.startsWith(QLatin1Char('?'))) {
+            run.notices << describeHost(watch, word.mid(1).toInt());
         } else if (word.startsWith(QStringLiteral("hosts:"))) {
             take(watch.setHosts(hostsFrom(word.mid(6)), now));
         } else {
@@ -117,6 +156,8 @@
     void classifiesAsTheStatisticsDo();
     void notices_data();
     void notices();
+    void statesWhenAsked_data();
+    void statesWhenAsked();
     void ledgerSeesEveryHostSpan();
     void thresholdsAreHeldInRange();
 };
@@ -245,6 +286,80 @@
     OutageWatch watch(Thresholds{downAfter, upAfter});
     const Run run = play(watch, hosts, script, timeoutMs);
     // Notices are joined with " | ", so an empty expectation means no notice at all.
+    QCOMPARE(run.notices.join(QStringLiteral(" | ")), expected);
+}
+
+void TestOutageWatch::statesWhenAsked_data()
+{
+    QTest::addColumn<QString>("hosts");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("nothing recorded yet") << "a"
+                                          << "?0 ?net"
+                                          << "0 is unknown | net is up";
+    QTest::newRow("up once it has answered twice") << "a"
+                                                   << "0R 0R ?0"
+                                                   << "0 is up";
+    QTest::newRow("up until the third failure")
+        << "a"
+        << "0R 0R 0T 0T ?0 0T ?0"
+        << "0 is up | down a @3000 3/0 | 0 is down 3/0";
+    // The notice keeps the counts that made the host down; the losses go on from there.
+    QTest::newRow("losses grow while it is down")
+        << "a"
+        << "0U 0T 0U ?0 0T 0U ?0"
+        << "down a @1000 1/2 | 0 is down 1/2 | 0 is down 2/3";
+    QTest::newRow("down until the second answer")
+        << "a"
+        << "0T 0T 0T 0R ?0 0R ?0"
+        << "down a @1000 3/0 | 0 is down 3/0 | up a 3000 | 0 is up";
+
+    // Host b failed once at 5000, so the notice of a waits; its state does not.
+    QTest::newRow("down already while the notice is held")
+        << "a,b"
+        << "0R 1R 0R 1R 1T 0T 0T 0T ?0 ?1 ?net 0T 0T 0T ?0"
+        << "0 is down 3/0 | 1 is up | net is up | down a @6000 6/0 | 0 is down 6/0";
+    // The network goes down with b's third failure and comes back with a's second answer, at which
+    // time b is still down.
+    QTest::newRow("the whole network and the hosts in it")
+        << "a,b"
+        << "0R 1R 0T 1U 0T 1U 0T ?net 1U ?net 0T ?net 0R 0R ?net ?0 ?1"
+        << "net is up | net-down @3000 | net is down 3/3 | net is down 4/3 | net-up 7000 | "
+           "net is up | 0 is up | 1 is down 0/3";
+
+    QTest::newRow("results while asleep change nothing")
+        << "a"
+        << "0T 0T 0T sleep 0T 0U ?0 wake ?0"
+        << "down a @1000 3/0 | 0 is down 3/0 | 0 is down 3/0";
+    QTest::newRow("unknown after stop") << "a"
+                                        << "0T 0T 0T ?0 stop ?0"
+                                        << "down a @1000 3/0 | 0 is down 3/0 | 0 is unknown";
+    QTest::newRow("stop ends a network outage too")
+        << "a,b"
+        << "0R 1R 0T 1T 0T 1T 0T 1T ?net stop ?net ?0 ?1"
+        << "net-down @3000 | net is down 6/0 | net is up | 0 is unknown | 1 is unknown";
+
+    QTest::newRow("another host in the slot is unknown") << "a"
+                                                         << "0T 0T 0T hosts:x ?0"
+                                                         << "down a @1000 3/0 | 0 is unknown";
+    QTest::newRow("the same host set again keeps its state")
+        << "a"
+        << "0T 0T 0T hosts:a,b ?0 ?1"
+        << "down a @1000 3/0 | 0 is down 3/0 | 1 is unknown";
+    QTest::newRow("a slot without a host stays unknown") << "a"
+                                                         << "1T 1T 1T ?1"
+                                                         << "1 is unknown";
+}
+
+void TestOutageWatch::statesWhenAsked()
+{
+    QFETCH(QString, hosts);
+    QFETCH(QString, script);
+    QFETCH(QString, expected);
+    // The default thresholds: down after three failures, up after two answers.
+    OutageWatch watch;
+    const Run run = play(watch, hosts, script, 0);
     QCOMPARE(run.notices.join(QStringLiteral(" | ")), expected);
 }
 
@@ -288,6 +403,10 @@
     QCOMPARE(kinds.join(QStringLiteral(" | ")),
              QStringLiteral("down a 3/0 | down b 0/3 | net-down 3000 | net-up 3000..10000 4/3 | "
                             "up a 3000..10000 | up b 4000..12000"));
+    // The script ends with stop, so no slot keeps a state, not even the two that were up again.
+    for (int k = 0; k < kHostSlots; ++k)
+        QCOMPARE(int(watch.state(k)), int(HostState::Unknown));
+    QVERIFY(!watch.networkDown());
 }
 
 void TestOutageWatch::thresholdsAreHeldInRange()
